The inspector of the chart zone offers a single row for the chart itself, "Type graphique". To correct a title, set an axis bound or switch off the shadow, the user must therefore go through the chart dialog. The usual settings should be editable as inspector rows of their own: chart title, X and Y axis titles, minimum and maximum bounds, displayed values, visible labels, border and shadow. A change made in the chart dialog must survive when the matching row was left alone. A bound that the user clears must go back to "Auto". Cancelling must still change nothing.

In `AfficheProprietes`, the rows for the chart come down to one: `AjouteTypeInspecteur` builds the "Type graphique" row, whose `Graphique` pointer leads to a working copy of the settings. The only other row added there is the CSS class. Everything else that describes the chart is reachable only through the editor behind that one row, so changing a title takes a detour through a whole dialog.

The settings themselves are simple. `TStructureGraphique` holds `Titre`, `TitreAxeX`, `TitreAxeY`, `ValeurMinimale` and `ValeurMaximale` as public strings, and `AfficherValeursOk`, `EtiquettesVisibles`, `BordureGraphe` and `Ombre` as public flags. These nine fit a plain inspector row, either as free text or as a yes/no choice. I leave out colours, series, gauge intervals and funnel options, because they need the dialog's own controls or make sense only together.

I describe the nine rows in one table, so that adding and reading back a row cannot disagree about a caption. The program already has a suitable row type: `cles::Cle<S>` pairs a name with a pointer to either a string member or a flag member. Instantiated on `TStructureGraphique`, with the inspector caption as its `Nom`, it does the job without a new struct. I include `base/TableCles.h` directly, since the file now uses it in its own right.

`suite::TInspecteur` has a `Membres` table for plain rows, which is the first alternative I consider. It is meant for members of the zone, whereas these settings live in an object owned by the zone, and that object is replaced while the rows are being applied. I also need a condition before writing each value. The `AppliqueLigne` callback is therefore the right place.

The replacement is the delicate part. When the inspector is confirmed, the callback receives the rows in order, and the "Type graphique" row moves `copie` into `Graphique`. A title written into `Graphique` before that move would be lost with the old settings. I therefore append the new rows after the type row, so that each of them is applied to the settings that remain, and I state this dependency in a comment beside the call.

The second trap is the chart dialog, which probably writes its changes into the working copy. The plain rows are filled when the inspector opens, so they then show older values. Suppose `Titre` is "Ventes" at opening, the user changes it to "Stocks" in the dialog and leaves the title row alone. If every row were written back unconditionally, the row's "Ventes" would overwrite "Stocks", which is a regression from today's behaviour, where the copy simply takes over.

To avoid that, I keep `ouverture`, a constant copy of the settings as they were when the rows were built, and I write a row only when its value differs from the one in `ouverture`. In the example the row still says "Ventes", which equals the opening value, so "Stocks" stays. If the user instead types "Ventes 2024" in the row and never opens the dialog, the value differs and `Titre` becomes "Ventes 2024". Under the present lines no row exists that could carry either text.

If the same setting is changed in both places, the row wins, because it is applied after the copy has been moved in. That is a defensible rule: the row is what the inspector shows at the moment the user confirms. One case cannot be told apart: a row retyped to exactly its opening text counts as untouched, so the dialog's value stays.

I compare against a separate copy because `Graphique` is no use as a reference. Once the type row has been applied, it already holds the dialog's result. Swapping instead of moving would keep the old settings in `copie`, but a second matching row would then swap them back, and the existing null test guards against exactly that kind of repetition. One extra copy of the structure per opening of the inspector is a small price.

The two bounds need one more rule. Their default is "Auto", and a user who empties the row most naturally means that no fixed bound is wanted, so a bound changed to an empty text is stored as "Auto". With `ValeurMaximale` at "100", clearing the row gives "Auto", while typing "250" gives "250". I do not check that the text is a number, so whatever the user types is stored as it stands.

The order of the two tests matters here. According to the comments of `AffecteParametre`, a setting missing from a zone line can read as empty, so that the line is written back as it was read. A bound may therefore already be empty when the inspector opens. If I replaced the empty text by "Auto" before comparing, confirming an untouched inspector would alter that setting and perhaps the saved line. I compare the raw row value first and substitute afterwards, so an empty bound that nobody touches stays empty.

For the flags I rely on `suite::AjouteLigneOuiNon`, which offers "Oui;Non" and shows "Oui" when the flag is on. The opening value is therefore turned into the same two words before the comparison, and a changed row sets the flag by testing for "Oui". With `Ombre` false, the row opens on "Non". Leaving it writes nothing, and choosing "Oui" sets the flag to true.

Cancelling keeps its present meaning. `AppliqueLigne` runs only on confirmation, and the rows hold their own text, so neither `Graphique` nor the identifier is touched otherwise. The comment above the working copy speaks only of the type row, so I extend it to cover the opening values, and I bring the description at the top of the file up to date as well. The comment in the class declaration names only the two present rows. It remains correct about them, and nothing in the declaration itself has to change. The captions use plain ASCII, because inspector texts are 8-bit and I do not want them to depend on the encoding of the source file.

Tests should confirm the inspector with no change and expect identical settings, including a bound that is empty at opening. They should change one text row and one flag row, and clear a bound expecting "Auto". The most important one alters `Titre` through the type row's `Graphique` pointer, leaves the title row alone, and expects the pointer's value to survive. A companion test changes both and expects the row's text. A last one cancels and expects nothing to move. Any existing check that counts the rows of this inspector would have to be looked at, since nine more now follow the type row.

@@ -2,12 +2,15 @@
  * Implements the chart zone as a thin shell round one owned settings object. The line loader feeds
  * that object the keys it receives, the line writer lets it append its own text, and both the
  * preview and the inspector caption are read from it. The inspector works on a separate copy,
- * which takes the place of the live settings only when its row is applied. Control creation,
- * copying, the refresh test and the end of the line go through the shared helpers of `suite`.
+ * which takes the place of the live settings only when its row is applied. The usual settings
+ * also have plain rows of their own, described by one table and applied after that copy. Control
+ * creation, copying, the refresh test and the end of the line go through the shared helpers of
+ * `suite`.
  */
 #include "zones/ZoneTypeHTMLGraphique.h"
 
 #include "base/Identifiants.h"
+#include "base/TableCles.h"
 #include "zones/DescripteurZone.h"
 #include "zones/LectureZone.h"
 #include "zones/TextesInspecteur.h"
@@ -28,6 +31,74 @@
 constexpr const char* CleBuilder = "BUILDER-CADRE";
 constexpr int TailleNouvelle = 100;
 
+// The two values of a yes/no row, as `suite::AjouteLigneOuiNon` offers them.
+constexpr const char* ValeurOui = "Oui";
+constexpr const char* ValeurNon = "Non";
+// An axis bound that is not fixed, as the settings hold it by default.
+constexpr const char* BorneAutomatique = "Auto";
+
+// The chart settings that have a plain inspector row, in display order: the caption of the row
+// and the member it shows. A text member gives a free text row, a flag a yes/no row.
+using LigneReglage = cles::Cle<TStructureGraphique>;
+
+constexpr LigneReglage Reglages[] = {
+    {"Titre du graphique", &TStructureGraphique::Titre},
+    {"Titre de l'axe X", &TStructureGraphique::TitreAxeX},
+    {"Titre de l'axe Y", &TStructureGraphique::TitreAxeY},
+    {"Valeur minimale de l'axe", &TStructureGraphique::ValeurMinimale},
+    {"Valeur maximale de l'axe", &TStructureGraphique::ValeurMaximale},
+    {"Afficher les valeurs", &TStructureGraphique::AfficherValeursOk},
+    {"Etiquettes visibles", &TStructureGraphique::EtiquettesVisibles},
+    {"Bordure du graphique", &TStructureGraphique::BordureGraphe},
+    {"Ombre du graphique", &TStructureGraphique::Ombre},
+};
+
+bool EstBorne(const LigneReglage& r)
+{
+    return r.Texte == &TStructureGraphique::ValeurMinimale || r.Texte == &TStructureGraphique::ValeurMaximale;
+}
+
+// The setting as its row shows it.
+std::string TexteReglage(const LigneReglage& r, const TStructureGraphique& g)
+{
+    if (r.Texte)
+        return g.*r.Texte;
+    return (g.*r.Drapeau) ? ValeurOui : ValeurNon;
+}
+
+void AjouteLignesReglages(TListeLignesInspecteur& lignes, const TStructureGraphique& g)
+{
+    for (const LigneReglage& r : Reglages) {
+        if (r.Texte)
+            AjouteLigneInspecteur(lignes, r.Nom, g.*r.Texte, false, nullptr);
+        else
+            suite::AjouteLigneOuiNon(lignes, r.Nom, g.*r.Drapeau);
+    }
+}
+
+// Puts the value of a plain row into `g`; a row of another caption changes nothing. A row that
+// still holds its value of `ouverture` was not touched and is skipped, so that it does not undo
+// what the chart dialog changed. The test comes before an empty bound is turned into "Auto": a
+// bound that was already empty stays so.
+void AppliqueLigneReglage(TStructureGraphique& g, const TStructureGraphique& ouverture,
+                          const TParamValeurInspecteur& l)
+{
+    for (const LigneReglage& r : Reglages) {
+        if (r.Nom != l.Libelle)
+            continue;
+        std::string valeur = l.DonneValeur();
+        if (valeur == TexteReglage(r, ouverture))
+            return;
+        if (valeur.empty() && EstBorne(r))
+            valeur = BorneAutomatique;
+        if (r.Texte)
+            g.*r.Texte = valeur;
+        else
+            g.*r.Drapeau = valeur == ValeurOui;
+        return;
+    }
+}
+
 } // namespace
 
 TZoneTypeHTMLGraphique::TZoneTypeHTMLGraphique(TStructFenetreIntegree* surface, TtplBlocQRB* bloc)
@@ -91,9 +162,11 @@
 bool TZoneTypeHTMLGraphique::AfficheProprietes(TSurfaceConception*, TObjetADeplacer* cadre, bool nouvelleZone)
 {
     // The row holds only a raw pointer to this copy, so it must live until the inspector has
-    // returned. If the row is not applied, the copy is dropped on return and the live settings
-    // stay untouched.
+    // returned. If the inspector is cancelled, no row is applied: the copy is dropped on return
+    // and the live settings stay untouched.
     auto copie = std::make_unique<TStructureGraphique>(*Graphique);
+    // The settings as the plain rows show them at first, to tell which rows the user changed.
+    const TStructureGraphique ouverture(*Graphique);
     suite::TInspecteur i;
     i.AjouteLignes = [&](TListeLignesInspecteur& lignes) {
         TParamValeurInspecteur* l =
@@ -101,6 +174,8 @@
                                  BlocProprietaire);
         l->Graphique = copie.get();
         l->DonneesSurface = DonneesSurface;
+        // After the type row: rows are applied in order, and that one replaces the settings.
+        AjouteLignesReglages(lignes, ouverture);
         AjouteLigneClasseCSS(lignes, Element, CleBuilder);
     };
     // The move leaves `copie` null, and the test on it keeps a second matching row from putting a
@@ -110,6 +185,8 @@
             NormaliseNomFichier(Id);
         else if (l.Libelle == tx::TypeGraphique && copie)
             Graphique = std::move(copie);
+        else
+            AppliqueLigneReglage(*Graphique, ouverture, l);
     };
     i.ApresLignes = [&] {
         if (nouvelleZone && Controle) {
